When saving or unsaving a list fails, or deleting one fails, the message on the list's page says "Check your connection and try again." The card does not react to a tap, so the viewer has to go back to the page's own controls. "List removed", shown after unsaving, offers no way back either.

A tap on the failure message should try that action again, and deleting should still ask first. A tap on "List removed" should save the list again. A tap that comes late must not undo what the viewer has done since. The message texts stay as they are.

All three messages in question go through `message()`, which builds an `AppSnackMessage` and always passes `{}` as its last member. That member is `onTap`, and an empty one means that the card does not react to taps. So "That didn't save" and "Couldn't delete that list" both tell the viewer to try again, but the card carrying that text cannot do it. "List removed" is similar: it reports a change that is easy to make by accident, and tapping the card does nothing.

The message queue already supports what is needed, because `onTap` is an ordinary `std::function<void()>`. What is missing is a way to hand one over from this page. `message()` is declared in the class with three parameters, and I don't want to alter the class for this. I therefore put a free function, `showListMessage()`, in the anonymous namespace. It takes the view, the texts, the kind and the tap action. `message()` then becomes a call to it with an empty action, so the rule that a message without a view is dropped stays in one place.

The simplest action for a failed save would be a lambda that calls `toggleSaved()`. That is wrong, because a toggle depends on the state at the time of the tap and not at the time of the failure. An error card has a duration of 5000 ms, and the page's own button can be used meanwhile. If the viewer saves the list with the button and then taps the old card, a bare toggle would unsave it again.

So the action carries the state it is meant to reach. `savedTap(page, wanted)` compares `saved()` with `wanted` when the tap arrives and calls `toggleSaved()` only if they differ. After a failed write `wanted` is `next`, the state that the write was meant to reach. After a successful removal it is `true`. One helper therefore covers both the retry and the way back, and a tap that is no longer needed does nothing.

Take a failed save, where `next` is true. Today `m_saved` goes back to false, the error card appears, and a tap on it has no effect. With the new lines the card holds `savedTap(this, true)`. On a tap, `saved()` is false and `wanted` is true, so the write starts again. If the button has already saved the list by then, both values are true and the tap is ignored. For a successful removal, `next` is false and `saved()` is false, so a tap on "List removed" calls `toggleSaved()` and the list is saved again.

"List saved" stays a plain message. Saving is the harmless direction, and a viewer who taps that card probably only wants it out of the way. If the tap removed the list, it would surprise them. The success branch therefore splits on `next`, and the titles and the list name shown as detail stay the same in both cases.

For deletion the action calls `deleteList()`, the page's public entry point, so the confirmation dialog opens again. I considered sending the request directly, since the viewer has already agreed once. But the card's text only says to check the connection and try again, and it does not name the list. A single tap on it should not remove something for good. Going through the question costs one more tap and keeps deletion behind an explicit answer.

The card can outlive the page, because the message is shown in the window and the viewer may leave before tapping it. Both actions therefore hold a `QPointer` to the controller and do nothing once it is gone. This is the same care that the coroutines here take after each wait, and I add a sentence about it to the comment at the top. The actions run outside any coroutine, and `toggleSaved()` and `deleteList()` start their work in the background, so a tap returns at once. If the viewer has signed out in the meantime, the retry takes the same road as the button, so it probably gets the same sign-in message.

I leave the texts alone on purpose. "Try again" already describes what a tap on the failure cards does, and existing tests may compare these strings. For "List removed" the hint is weaker, since the detail is still only the list's name. `SnackQueue` does expose `tappable`, which the card's view can use to look different. Whether it does so today still has to be checked, but the action works either way.

A test should pin down the behaviour through the queue of the view's window. After a failed save, `tappable()` is true and `tap()` sends the save again. If the list is saved by other means before the tap, no second write goes out and `saved()` stays true. After a removal, `tap()` saves the list again, while the "List saved" card is not tappable. After a failed deletion, `tap()` opens the question and sends nothing until it is answered. A last case destroys the controller before the tap and expects nothing to happen.

@@ -5,6 +5,8 @@
  * Because the page can be destroyed while one of these waits, each keeps a QPointer to the
  * controller and checks it before touching members again. Saved state, visibility, header fields
  * and the loaded detail are shared by these steps, which announce their changes by signals.
+ * Some messages carry a tap action that repeats a failed step or takes a removal back. The tap may
+ * come after the page is gone, so the action holds a QPointer as well.
  */
 #include "features/collection/list_page_controller.h"
 
@@ -24,6 +26,8 @@
 #include <QQuickItem>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 constexpr char kListScreenUrl[] = "qrc:/Quintaro/Collection/ListScreen.qml";
@@ -39,6 +43,38 @@
 QString foldedHandle(const QString &handle)
 {
     return handle.trimmed().toLower();
+}
+
+// Shows the app's message over view; without a view the message is dropped. A tap on the card runs
+// onTap, and with an empty onTap the card does not react to taps.
+void showListMessage(QQuickItem *view, const QString &title, const QString &detail, AppSnackKind::Value kind,
+                     std::function<void()> onTap)
+{
+    if (view)
+        showAppSnackBar(view, {title, detail, kind, std::move(onTap)});
+}
+
+// The tap action that brings the saved flag to wanted. The page's own button works while the card
+// is up, so the flag is compared at the time of the tap: when it is already as wanted, the tap does
+// nothing instead of turning it back.
+std::function<void()> savedTap(ListPageController *page, bool wanted)
+{
+    const QPointer<ListPageController> held(page);
+    return [held, wanted] {
+        if (held && held->saved() != wanted)
+            held->toggleSaved();
+    };
+}
+
+// The tap action that starts deleting once more. It asks the viewer again, since a tap on a message
+// alone should not remove a list for good.
+std::function<void()> deleteTap(ListPageController *page)
+{
+    const QPointer<ListPageController> held(page);
+    return [held] {
+        if (held)
+            held->deleteList();
+    };
 }
 
 } // namespace
@@ -228,9 +264,8 @@
 
 void ListPageController::message(const QString &title, const QString &detail, int kind)
 {
-    // Without a view the message is dropped.
-    if (m_view)
-        showAppSnackBar(m_view, {title, detail, AppSnackKind::Value(kind), {}});
+    // A plain message: its card does not react to taps.
+    showListMessage(m_view, title, detail, AppSnackKind::Value(kind), {});
 }
 
 void ListPageController::loadSaved()
@@ -320,10 +355,18 @@
     if (!self)
         co_return;
     if (ok) {
-        message(next ? QStringLiteral("List saved") : QStringLiteral("List removed"), m_name, AppSnackKind::Success);
+        if (next) {
+            message(QStringLiteral("List saved"), m_name, AppSnackKind::Success);
+        } else {
+            // A removal is easily made by accident, so a tap on its message saves the list again.
+            showListMessage(m_view, QStringLiteral("List removed"), m_name, AppSnackKind::Success,
+                            savedTap(this, true));
+        }
     } else {
         m_saved = !next;
-        message(QStringLiteral("That didn't save"), QString::fromLatin1(kListTryAgain), AppSnackKind::Error);
+        // A tap tries for the same state again.
+        showListMessage(m_view, QStringLiteral("That didn't save"), QString::fromLatin1(kListTryAgain),
+                        AppSnackKind::Error, savedTap(this, next));
     }
     // Cleared on both outcomes, or the button's later taps would be ignored.
     m_busy = false;
@@ -361,7 +404,8 @@
     if (ok)
         emit deleted();
     else
-        message(QStringLiteral("Couldn't delete that list"), QString::fromLatin1(kListTryAgain), AppSnackKind::Error);
+        showListMessage(m_view, QStringLiteral("Couldn't delete that list"), QString::fromLatin1(kListTryAgain),
+                        AppSnackKind::Error, deleteTap(this));
 }
 
 void ListPageController::editList()
